Once a user has dragged a divider in the canvas area, there is no quick way back to a sensible size; they have to find it again by hand. Double-clicking one of the three dividers there should reset it. The palette-and-preview column goes back to its default width, or to the palette's part of that width while the device previews are switched off. The canvas gets the share of the height it has after rejoining, and the device previews get their usual share of the column. While the canvas is in its own window, double-clicking its divider does nothing. Ordinary dragging must work as before.

The constructor connects every splitter's `splitterMoved` to `applySizeRules`, and that is the whole of its interest in divider drags. A drag is therefore kept within the size rules, but nothing offers a way back from it. As far as I know, Qt's splitter handle has no double-click behaviour of its own: the second click is handled like another press, so the divider stays where it is. A user who has pulled the palette column too wide has to search for the old width by eye.

The values to go back to already exist. `kDefaultPaletteColumnWidth` is 320 and `kDevicePreviewShare` is 0.63. `rejoinSeparatedWindow` gives the canvas 0.4 of the split's height, but it does so with a bare literal. I want the double-click and the rejoin to agree, so I name that number `kCanvasHeightShare` and use it in both places. The result of rejoining is unchanged by this.

I leave the two outer dividers alone. The inspector's starting fraction is passed in by the window controller, which calls `moveInspectorDividerToFraction(0.76)`, and the project map's width is likewise an argument to `resizeForCanvasAndTimeline`. This class owns no default for either, and copying the controller's number here would create two places that can drift apart. The three dividers inside the canvas area have defaults that this class does own.

The class declares no `eventFilter`, and I do not want to widen its interface for a mouse gesture. A small `QObject` in the anonymous namespace is enough: it installs itself as an event filter on `handle(1)`, the handle between the two subviews, and runs a `std::function` when the gesture completes. It needs no signals, so it needs no `Q_OBJECT`. Connecting to `splitterMoved` would not help, because that signal only says that the divider moved, not that it was clicked twice.

The filter's parent is the layout and not the handle. The actions capture the layout's `this`, so they must not outlive it. With the layout as parent, the filters are deleted together with it, and Qt drops a deleted filter from the object it was watching. If the handle goes first, the filter simply receives no more events.

The moment at which the reset runs needs care. If I moved the divider on the double-click event itself, the left button would still be down, and the next small mouse movement would reach the handle as a drag and pull the divider back to the cursor. So the filter only notes the double-click and consumes it, consumes the moves that follow, and runs the action when the left button is released. The handle never sees that second click, so it has no drag to finish.

Ordinary dragging has to pass through untouched. A plain press only clears the flag and is passed on, and moves and releases are consumed only while the flag is set. Clearing the flag on a press also covers a release that never arrives, for example because another window took the mouse: the next single click then does not turn into a reset. A double-click with another button is passed on as well.

For the column's divider, the action sets W and calls `moveCanvasVDividerToColumnWidth`, which already turns W into a divider position. Suppose `canvasV` is 1000 wide with a handle of 5, and the user has dragged the column to 500. Today a double-click leaves it at 500. With the reset, W becomes 320, the divider goes to 675 and the column is 320 wide again. Setting W, and not just the splitter's sizes, matters because other arrangements reuse W when they place the column.

While the device previews are switched off, the column holds only the palette, and 320 would be far too wide for it. The sensible target is the palette's part of the default, (1 − 0.63) × 320, which is 118.4. That lies below `kPaletteColumnMinWidth`, so I take the larger of the two and W becomes 120. I leave the remembered preview ratio alone, because it records the proportions the user had when the previews were switched off, and switching them on again should probably still honour it.

For the canvas and the sequence editor, the action calls `setFirstSize` with 0.4 of the height. A split 1100 high with a handle of 5 gives the canvas 440 and the sequence editor 655. In a split 700 high the share would be 280, but the canvas's minimum height of 400 should win, as it does after a rejoin. While the canvas is in its own window, its slot holds only an empty view, so sharing out the height makes no sense there; the action checks `m_separatedCanvasWindow` and does nothing.

For the divider inside the column, I compute the previews' width first and give the palette what remains after the handle. In a column 400 wide with a handle of 5, the previews get 252 and the palette 143. Working from the column's current width and not from W is deliberate, because the user may have dragged the column since W was last set, and this divider should only redistribute the space that is there. In a very narrow column the minimum widths of the two views should take precedence over the share, since `QSplitter` respects them when sizes are set.

A test should send a double-click to each of the three handles of a visible window after moving the divider, and compare the resulting sizes with the defaults. It should also cover the column with the previews switched off, where I expect 120 if the palette needs no more than that, and the canvas divider while the canvas is separated, where the sizes must not change. Two more cases guard the gesture itself: a mouse move between the second press and its release must not shift the result, and a plain press, move and release must still drag the divider. The existing expectation for rejoining should hold as it stands, because the share is still 0.4.

@@ -6,7 +6,8 @@
  * directly or through moveCanvasVDividerToColumnWidth. Subviews found unnamed at construction, and
  * the empty view left by separating the canvas, are marked as placeholders, and only marked
  * widgets are deleted when replaced. The separated canvas window is owned here and exists only
- * between separateCanvasIntoOwnWindow and rejoinSeparatedWindow.
+ * between separateCanvasIntoOwnWindow and rejoinSeparatedWindow. A double-click on one of the three
+ * dividers inside the canvas area puts that divider back to its default place.
  */
 #include "QBTDocumentPaneLayout.h"
 
@@ -14,6 +15,7 @@
 #include "QBTSeparatedCanvasWindow.h"
 #include "ZWUserDefaults.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Dynamic property on filler subviews; placeView and rejoinSeparatedWindow delete a replaced
 // widget only when it carries it.
 const char* const kPlaceholderProperty = "plinthPlaceholder";
+
+// The canvas's share of the height it divides with the sequence editor, after rejoining and after a
+// double-click on the divider between them.
+constexpr double kCanvasHeightShare = 0.4;
 
 void setHiddenIfChanged(QWidget* widget, bool hidden)
 {
@@ -52,6 +58,53 @@
     first = std::clamp(first, 0, std::max(0, room));
     splitter->setSizes({first, room - first});
 }
+
+// Runs an action when the divider between a split view's two subviews is double-clicked. The action
+// waits for the second click's release: with the button still down, the next mouse move would drag
+// the divider away again.
+class DividerDoubleClick : public QObject {
+public:
+    // Owned by `parent`, which the action may therefore refer to.
+    DividerDoubleClick(QObject* parent, QSplitter* splitter, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        // Handle 0 is always hidden; handle 1 lies between the subviews.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts over, even if the last release never arrived.
+            m_secondClickDown = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_secondClickDown = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_secondClickDown)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_secondClickDown || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_secondClickDown = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_secondClickDown = false;
+};
 
 } // namespace
 
@@ -72,6 +125,28 @@
     }
     connect(&window, &QBTDocumentWindow::resized, this, &QBTDocumentPaneLayout::applySizeRules);
     connect(&window, &QBTDocumentWindow::shown, this, &QBTDocumentPaneLayout::applyPendingInspectorDivider);
+
+    new DividerDoubleClick(this, window.canvasVSplitter(), [this] {
+        // Without the previews the column takes only the palette's part of the default width.
+        m_elementBoxAndDevicePreviewW =
+            m_devicePreviewHidden
+                ? std::max(double(kPaletteColumnMinWidth), (1 - kDevicePreviewShare) * kDefaultPaletteColumnWidth)
+                : kDefaultPaletteColumnWidth;
+        moveCanvasVDividerToColumnWidth();
+    });
+    new DividerDoubleClick(this, window.canvasAndSeqSplitter(), [this] {
+        // The empty view in a separated canvas's place has no height to set.
+        if (m_separatedCanvasWindow)
+            return;
+        QSplitter* split = m_window.canvasAndSeqSplitter();
+        setFirstSize(split, nearest(kCanvasHeightShare * split->height()));
+    });
+    new DividerDoubleClick(this, window.elementBoxAndDevPreviewSplitter(), [this] {
+        // e.g. a 400 column with handle 5 gives the previews 252 and the palette 143.
+        QSplitter* column = m_window.elementBoxAndDevPreviewSplitter();
+        const int previews = nearest(kDevicePreviewShare * column->width());
+        setFirstSize(column, column->width() - previews - column->handleWidth());
+    });
 }
 
 QBTDocumentPaneLayout::~QBTDocumentPaneLayout() = default;
@@ -370,7 +445,7 @@
     applySizeRules();
     // The rules come first so the canvas's minimum of 400 bounds the split; e.g. a 1000 high split
     // gives the canvas 400.
-    setFirstSize(split, nearest(0.4 * split->height()));
+    setFirstSize(split, nearest(kCanvasHeightShare * split->height()));
     return true;
 }
 
